Changing the labels of a whole layer can stop halfway without a trace. When a row refuses its new label text, `UpdateLabelTexts` carries on silently. When `SetLabelPropertiesForAll` fails, the rows already written keep the new font while the layer keeps its old settings. A scan that breaks off counts as finished in both.

Make each of these changes apply to the whole layer or leave its rows and other unsaved edits alone, and throw a `CSQLiteException` with the connection's own error text on failure. Texts that are already right should not be rewritten, and objects kept between drawings must not show old labels.

Two functions change a label column on all rows of a layer. `SetLabelPropertiesForAll` rewrites `mapeLabelProp`, and `UpdateLabelTexts` fills `mapeLabelText` from the label field. Both prepare a select and an update and then walk the rows, but they treat failure differently, and neither treats it fully.

`UpdateLabelTexts` is the weaker of the two. It calls `update.Step()` and drops the result. The wrapper throws only for `SQLITE_ERROR` and returns every other code, so a constraint, a full disk or a read-only file passes unnoticed. The function then reloads the nodes and texts as if the work were done.

Suppose three rows hold the label texts "x", "B" and "y", the label field holds "A", "B" and "C", and the third row refuses its write. Today the rows end as "A", "B" and "y", and the caller hears nothing. What I want is "x", "B" and "y" again, together with an exception. If no row refuses, the result stays "A", "B" and "C".

`SetLabelPropertiesForAll` does throw when a step does not return `SQLITE_DONE`, and it assigns `m_LabelProperties` only after the loop. The rows written before the failure are not taken back, though. Its comment says that a failed write leaves the layer's settings those its rows were written with, and that is untrue for those rows.

The mismatch has a lasting effect because of `TakeChanges`, which carries over only the settings in which the new block differs from the old one. Take a height going from 13 to 20, with the third of three rows refused. Today the first two rows hold 20 while the layer still says 13. If the user later changes only the colour, the height is 13 both before and after, so the 20 on those two rows is treated as their own choice and survives. With the rows taken back, all three are at their old height and the next change starts from a consistent state.

Both loops also end on any code other than `SQLITE_ROW`. A select that stops with, say, `SQLITE_CORRUPT` therefore looks like one that reached its last row, and the new settings are adopted for rows that were never visited. Only `SQLITE_DONE` may count as the end, and any other code has to be an error.

To undo the rows I use a savepoint. The layer's writes run in a transaction that stays open until the next save, so a plain rollback would throw away the user's other unsaved edits. `ROLLBACK TO` takes back only what was written since the savepoint. If no transaction is open, the savepoint starts one and its release commits it, which also works. Collecting all new values in memory first would not help, because a write can still be refused halfway.

Both functions need the same handling, so I put it into one small class local to the file. It holds the two statements, steps the select, writes one row, and either keeps the change or gives it up in its destructor. A member of `CMapLayer` would need the header to change, and repeating the savepoint code in both functions would invite them to drift apart again.

The savepoint opens at the first write, not at construction. If a statement cannot be prepared, or if no row differs, there is then nothing to open or roll back. That matters because `CSQLiteDatabase` counts a rollback to a savepoint as a possible change of the file's rows, so a needless one could make an untouched layer look changed.

The destructor finalizes both statements before it rolls back, so no scan is still open at that point. It calls `sqlite3_exec` directly because the wrapper throws on `SQLITE_ERROR`, and a destructor running during unwinding must not throw. That error can really occur: on a full disk SQLite may roll back the whole transaction itself, and the savepoint disappears with it. The exception takes its text before unwinding starts, so the rollback cannot overwrite the message. I take the text from `ErrorText` instead of `sqlite3_errmsg`, because it also carries the owner's wording for a file that may not be written.

`UpdateLabelTexts` currently writes every row even when the text is already right. I let its select also return the stored text and skip rows where the two match. This saves writes, and it also limits the new exception: a read-only layer whose texts are already correct still passes quietly. A NULL label text must not count as equal to an empty string, since today such a row ends up holding the empty string. The column's type is therefore checked before its text is read. I fetch the stored text with a subselect and not a join, so the field's column name is resolved against `_MapMetaData` alone, as now.

The header of `CMapLayer` says that a direct write of a row must forget the object's id among the objects kept between drawings. Neither loop does so, which means a kept object could go on drawing its old label. I call `ForgetKeptObject` for each row written. If the change is given up later, forgetting costs only a fresh read from the row. The separate cache of drawn rows probably notices changed rows by itself, but that still has to be checked.

Some behaviour stays as it is. When the statements cannot be prepared, `SetLabelPropertiesForAll` still takes the new block and returns, and `UpdateLabelTexts` returns without touching anything; it now applies that to its update statement as well as its select. The nodes and texts are still cleared and loaded again after a successful text update. After a failure they are left alone, which is right because their rows have not changed. Callers do have to expect an exception from `UpdateLabelTexts` now. The label options dialog also calls `SetLabelPropertiesForAll`, which can already throw, so it probably handles this, but I would confirm it.

A test can put a trigger on `_MapGeoData` that raises an abort for one id, then call each function and check that it throws, that every row is as before, and that the layer's settings are unchanged. An edit made earlier in the same transaction should still be there afterwards. For the texts, one case should start from NULL and expect an empty string, and another should call the function twice and see no row written the second time.

@@ -1,6 +1,7 @@
 // A layer's label settings, label texts from a field, its entry into the edit
 // history, its clone, and the line splitter of labels and texts. Label texts
-// are bound into their statements, so quotes and NULs in values survive.
+// are bound into their statements, so quotes and NULs in values survive. A
+// change to the labels of a whole layer is written to all its rows or to none.
 #include "model/layers/MapLayer.h"
 
 #include "core/SQLiteDatabase.h"
@@ -13,6 +14,92 @@
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// One change to a label column across a layer's rows: every row takes it or
+// none does. The writes lie in a savepoint, so that giving them up leaves the
+// other unsaved changes of the file's open transaction as they are.
+class CLabelRowsChange {
+public:
+    // `select` gives the row's id first; `update` takes the value, then the id.
+    CLabelRowsChange(CSQLiteDatabase& db, const char* select, const char* update) : m_db(db)
+    {
+        m_db.Prepare(select, m_Rows);
+        m_db.Prepare(update, m_Update);
+    }
+    // Takes back what was written unless Keep came first.
+    ~CLabelRowsChange()
+    {
+        m_Rows.Finalize();
+        m_Update.Finalize();
+        // Not through the wrapper, which may throw: where SQLite gave up the
+        // whole transaction itself (a full disk), the savepoint is gone too.
+        if (m_bOpen)
+            sqlite3_exec(m_db.GetHandle(), "ROLLBACK TO LabelRows; RELEASE LabelRows;", nullptr, nullptr, nullptr);
+    }
+    CLabelRowsChange(const CLabelRowsChange&) = delete;
+    CLabelRowsChange& operator=(const CLabelRowsChange&) = delete;
+
+    // Whether both statements could be prepared.
+    bool IsReady() const { return !m_Rows.IsEmpty() && !m_Update.IsEmpty(); }
+    // False after the last row; a scan that breaks off earlier throws.
+    bool NextRow()
+    {
+        const int code = m_Rows.Step();
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            Fail();
+        return code == SQLITE_ROW;
+    }
+    const CSQLiteStatement& Row() const { return m_Rows; }
+
+    // Each gives the current row its new value, or throws.
+    void Write(const CMapLabel::Record& record)
+    {
+        BeginWrite();
+        m_Update.BindBlob(0, record.data(), CMapLabel::kRecordSize, SQLITE_TRANSIENT);
+        EndWrite();
+    }
+    void Write(const CString& text)
+    {
+        BeginWrite();
+        m_Update.BindText(0, text);
+        EndWrite();
+    }
+    // Ends the change with its rows written.
+    void Keep()
+    {
+        m_Rows.Finalize();
+        m_Update.Finalize();
+        if (m_bOpen)
+            m_db.ExecuteChecked("RELEASE LabelRows;");
+        m_bOpen = false;
+    }
+
+private:
+    // The savepoint opens with the first write: a change that writes nothing
+    // has nothing to take back.
+    void BeginWrite()
+    {
+        if (!m_bOpen)
+            m_db.ExecuteChecked("SAVEPOINT LabelRows;");
+        m_bOpen = true;
+        m_Update.Reset();
+    }
+    void EndWrite()
+    {
+        m_Update.BindInt64(1, m_Rows.ColumnInt64(0));
+        if (m_Update.Step() != SQLITE_DONE)
+            Fail();
+    }
+    [[noreturn]] void Fail() const { throw CSQLiteException(m_db.ErrorText()); }
+
+    CSQLiteDatabase& m_db;
+    CSQLiteStatement m_Rows, m_Update;
+    bool m_bOpen = false;
+};
+
+} // namespace
 
 int ExtractNextToken(CString text, CString& out, int start, CString separator)
 {
@@ -53,18 +140,17 @@
     unplaced.SetAnchor(CFloatPoint(FLT_MAX, FLT_MAX));
     unplaced.SetFontBlock(block);
     const CMapLabel::Record fresh = unplaced.ToRecord();
-    CSQLiteStatement rows;
-    m_pDatabase->Prepare("select mapeID, mapeLabelProp from _MapGeoData;", rows);
-    CSQLiteStatement update;
-    m_pDatabase->Prepare("update _MapGeoData set mapeLabelProp=? where mapeID=?;", update);
-    if (rows.IsEmpty() || update.IsEmpty()) {
+    CLabelRowsChange change(*m_pDatabase, "select mapeID, mapeLabelProp from _MapGeoData;",
+                            "update _MapGeoData set mapeLabelProp=? where mapeID=?;");
+    if (!change.IsReady()) {
         m_LabelProperties = block;
         return;
     }
     CMapLabel::Record record;
-    while (rows.Step() == SQLITE_ROW) {
-        const int size = rows.ColumnBytes(1);
-        const auto* stored = static_cast<const BYTE*>(rows.ColumnBlob(1));
+    while (change.NextRow()) {
+        const CSQLiteStatement& row = change.Row();
+        const int size = row.ColumnBytes(1);
+        const auto* stored = static_cast<const BYTE*>(row.ColumnBlob(1));
         if (stored && size >= CMapLabel::kRecordSize) {
             std::copy(stored, stored + CMapLabel::kRecordSize, record.begin());
             // Written only to a file of the double layout (UpgradeVertexLayout).
@@ -78,12 +164,10 @@
         } else {
             record = fresh;
         }
-        update.Reset();
-        update.BindBlob(0, record.data(), CMapLabel::kRecordSize, SQLITE_TRANSIENT);
-        update.BindInt64(1, rows.ColumnInt64(0));
-        if (update.Step() != SQLITE_DONE)
-            throw CSQLiteException(CString(sqlite3_errmsg(m_pDatabase->GetHandle())));
-    }
+        change.Write(record);
+        ForgetKeptObject(row.ColumnInt(0));
+    }
+    change.Keep();
     // Only once every row took the change: a failed write leaves the layer's
     // settings those its rows were written with.
     m_LabelProperties = block;
@@ -95,21 +179,24 @@
         return;
     const CString column = GetColumnOfField(m_strLabelField);
     CString sql;
-    sql.Format("Select mapeID,%s from _MapMetaData;", SqlIdentifier(column).GetString());
-    CSQLiteStatement rows;
-    m_pDatabase->Prepare(sql, rows);
-    if (rows.IsEmpty())
-        return;
-    CSQLiteStatement update;
-    m_pDatabase->Prepare("Update _MapGeodata set mapeLabelText=? where mapeID=?;", update);
-    while (rows.Step() == SQLITE_ROW) {
-        update.Reset();
-        update.BindText(0, rows.ColumnText(1));
-        update.BindInt64(1, rows.ColumnInt64(0));
-        update.Step();
-    }
-    rows.Finalize();
-    update.Finalize();
+    sql.Format("Select mapeID,%s,(Select g.mapeLabelText from _MapGeoData g where g.mapeID=_MapMetaData.mapeID)"
+               " from _MapMetaData;",
+               SqlIdentifier(column).GetString());
+    CLabelRowsChange change(*m_pDatabase, sql, "Update _MapGeoData set mapeLabelText=? where mapeID=?;");
+    if (!change.IsReady())
+        return;
+    while (change.NextRow()) {
+        const CSQLiteStatement& row = change.Row();
+        // A NULL reads as the empty text but is not one: such a row is written.
+        const bool hasText = row.ColumnType(2) != SQLITE_NULL;
+        const CString text = row.ColumnText(1);
+        if (hasText && row.ColumnTextView(2) == text.str())
+            continue;
+        change.Write(text);
+        ForgetKeptObject(row.ColumnInt(0));
+    }
+    change.Keep();
+    // Not reached by a failed change: the loaded objects still match their rows.
     ClearPointObjects();
     LoadPointObjects();
 }
